The sprouts of the scissors stage look like sticks pushed into the patient. Each stalk has one width from skin to knob. Once the piece drops, the end of the stub has the same colour as its side, so the player hardly sees that anything was cut. Thick stalks can even show a gap at the foot.

Make sprouts look grown: wider at the skin, slimmer towards the knob, with cut ends that stand out on pale and dark stalks alike, and seated in the skin at larger radii too. Cut spots, visible lengths, knobs and the authored radius at the cut stay as they are.

Both halves of a sprout come from the same function today. Stalk builds a plain Cylinder with one radius and one colour and adds a sphere when knob is above 0. BuildSprout calls it once for the stub with a knob of 0.0f, and once for the piece with the real knob. This is compact, but it means that neither half can have anything of its own: the stub cannot spread at the skin, and neither half can show that it has been cut.

The missing cut face matters most for play. While the piece is in place, the two cylinders meet at the cut and read as one stalk. When the piece drops, what remains is a short cylinder whose end cap has exactly the colour of its side. With the toon material and a stalk this thin, the end is hard to tell from the side, so the moment the stage is about leaves almost no mark.

The gap at the foot is a matter of geometry. The stub starts SINK, which is 0.01, below the hit along direction, whatever the radius is. But direction leans away from the skin's normal, so the foot is a tilted disc and one of its edges rises towards the surface. For a normal of (0, 0, -1), direction is about (0, 0.45, -0.89), and the tangent of the angle between them is 0.5.

With a radius of 0.012, the raised edge sits at about 0.012 * 0.447 - 0.01 * 0.894, which is 0.0036 under the skin, so nothing shows. With a radius of 0.03 the same sum gives about 0.0045 above the skin, and the underside of the cylinder becomes visible. On flat skin with that normal, the limit is a radius of 0.02. Flaring the foot makes this worse, so the flare and the sinking depth have to be solved together.

I therefore want the depth to follow from the foot's radius and the actual lean. The shallowest edge is level with the skin when the depth equals the foot radius times the tangent of the lean angle, and SINK is then added as the margin on top. That margin also absorbs some curvature of the body, since the skin falls away from its tangent plane around the hit. For the 0.03 example the flared foot has a radius of 0.048, the depth becomes 0.034, and the raised edge lies about 0.0089 under the surface.

Raising SINK to a larger constant would be simpler, but it only moves the limit to another radius, and it buries thin stalks deeper than they need. The lean itself is bounded. Adding 0.5 of UP to a unit normal turns it by at most 30 degrees, so the cosine I divide by stays at about 0.87 or more and needs no special case. I normalise the normal before the dot product, because it is interpolated between vertices and may be slightly short.

The place of the cut must not move, because the scissors' marker is derived from it through PivotFor. At present spot is foot plus stubLength, where stubLength includes SINK, so the sunken part cancels out. If the depth varies, it is clearer to measure both from the skin: stubLength becomes the visible length alone, and spot is skin.point plus that length along direction. For the default length of 0.12 the cut stays 0.036 out from the skin, apart from float rounding.

The piece's length simplifies in the same way. Today it is p.length - stubLength + SINK, which is 0.12 - 0.046 + 0.01 = 0.084. With stubLength counted from the skin it is 0.12 - 0.036, again 0.084. The knob keeps its formula of length plus 0.6 of its own radius, so the sprout's tip stays where it is and the space it takes towards the camera does not grow.

For the shape I use MeshFactory::Tube, which takes one radius per path point and so does the taper without any vertex work here. The stub's path starts at the foot, passes through the skin and then takes a few rings up to the cut. Its radius falls from 1.6 times the authored radius to exactly the authored one, quickly at first and then levelling off, so it meets the piece without a step. The piece narrows to 0.8 of the radius under the knob. The authored radius thus keeps its meaning at the place where the blades close.

For the cut faces I considered recolouring the tube's own caps, but its colour applies to the whole mesh, and reaching into the vertices would tie this code to the order in which Tube writes them. A small Disc laid just over each cap is independent of that. It covers 0.75 of the radius, which leaves a rim in the stalk's colour like the skin of a real stem, and it is lifted by 0.0005 so that it does not flicker against the cap.

Those discs must stay hidden until the cut. Each one reaches 0.0005 into the other half, so an intact sprout covers both. The piece also swells by 1.25 about the cut while it is next in line. Its disc then reaches 0.9375 of the stub's radius, still inside the flat sides of a ten-sided tube, which come in to about 0.95. That is why the share is 0.75 and not something nearer to 1.

The face's colour has to come from the stalk's, since nothing in the stage data describes it. Blending towards a pale green-white works for most stalks: the default (0.45, 0.7, 0.25) becomes about (0.78, 0.88, 0.62). For a white or very pale stalk that blend would change almost nothing. Above a brightness of 0.75 I blend towards a deeper green instead, so pure white gives about (0.71, 0.75, 0.55). Alpha is kept from the stalk.

Splitting Stalk into a stub function and a piece function also removes the knob test. The stub simply has no knob, and the piece always adds one. Point's knob defaults to 0.03 and is read through OptionalPositive, so a piece with a zero knob probably cannot reach this code. The remaining shared work, pairing meshes with their transforms for Merge, goes into a small struct, because two vectors kept in step by hand in three places invite a mismatch.

A test should build a sprout with a radius of 0.03 and check that the stub's lowest ring lies wholly behind the skin's tangent plane, which fails today on skin facing the camera. It should also check that the stub's mesh contains a colour other than p.color, once for a green stalk and once for a white one, and that the cut point still equals PivotFor of the place 0.3 of the length out from the skin. How the flare and the faces look under the toon shading still has to be judged on screen, since no assertion covers that.

@@ -5,12 +5,16 @@
  * scissors' pivot has to be. The camera is framed over the sprouts first and then widened, since
  * the widening measures from the placed camera. Start-up checking throws on missing data or a
  * point off the skin, while the build returns early or logs and skips.
+ * Stub and piece are modelled apart: the stub flares into the skin, the piece narrows to its knob,
+ * and each has a face of another colour at the cut, which the other hides until the piece drops.
  */
 #include "content/operations/CutBinder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/meshes/MeshFactory.h"
 #include "content/meshes/SceneParts.h"
@@ -30,25 +34,79 @@
 
 const Vec3 UP(0.0f, 1.0f, 0.0f);
 constexpr float SPROUT_GLOSS = 0.25f;
-constexpr float SINK = 0.01f;  // the stub starts this far under the skin, so no gap shows at its foot
+constexpr float SINK = 0.01f;  // how deep, along the stalk, the foot's shallowest edge lies under the skin
+constexpr int STALK_SIDES = 10;
+constexpr int FLARE_RINGS = 4;     // steps from the skin to the cut, so that the flare looks curved
+constexpr float FLARE = 1.6f;      // the stub's radius at the skin, of its radius at the cut
+constexpr float TIP_SHARE = 0.8f;  // the piece's radius under the knob, of its radius at the cut
+// The cut face leaves a rim in the stalk's colour. At 0.75 the piece's face still fits inside the
+// stub while the piece swells by Cut::PULSE_SCALE: 0.75 * 1.25 = 0.94 of the radius.
+constexpr float FACE_SHARE = 0.75f;
+constexpr float FACE_LIFT = 0.0005f;  // of the face over the stalk's end, against flicker
+constexpr float FLESH_SHARE = 0.65f;  // how far the face's colour goes from the stalk's to the flesh's
+constexpr float PALE_STALK = 0.75f;   // stalks brighter than this get the deep flesh
+const engine::Color PALE_FLESH(0.96f, 0.98f, 0.82f, 1.0f);
+const engine::Color DEEP_FLESH(0.55f, 0.62f, 0.3f, 1.0f);
 
 // Keeps the scissors, open beside each sprout with their rings further right, in the picture.
 const Vec3 SCISSORS_REACH = ScissorsController::WORKING_OFFSET + Vec3(0.2f, 0.0f, 0.0f);
 
-// A stalk from `from` along `direction`, with a knob at its end when `knob` is above 0.
-engine::Mesh Stalk(Vec3 from, Vec3 direction, float length, float radius, engine::Color color, float knob,
-                   engine::Color knobColor) {
-  const engine::Quat turn = engine::FromToRotation(UP, direction);
-  std::vector<engine::Mesh> meshes{MeshFactory::Cylinder(radius, length, 10, 1, color)};
-  // The cylinder is placed by its middle, hence the shift of half its length along the stalk.
-  std::vector<engine::Mat4> places{MeshFactory::Trs(from + direction * (length * 0.5f), turn)};
-  if (knob > 0.0f) {
-    meshes.push_back(MeshFactory::Sphere(knob, 16, 10, knobColor));
-    // The knob overlaps the stalk's end so the two look joined: a knob of 0.03 has its centre
-    // 0.018 past the end and reaches 0.012 back into the stalk.
-    places.push_back(MeshFactory::Trs(from + direction * (length + knob * 0.6f), turn));
-  }
-  return MeshFactory::Merge(meshes, places);
+// The meshes that make up one half of a sprout, each with its place.
+struct MeshParts {
+  std::vector<engine::Mesh> meshes;
+  std::vector<engine::Mat4> places;
+
+  void Add(engine::Mesh mesh, const engine::Mat4& place) {
+    meshes.push_back(std::move(mesh));
+    places.push_back(place);
+  }
+  engine::Mesh Merged() const { return MeshFactory::Merge(meshes, places); }
+};
+
+// The colour inside a stalk of `color`: paler than the stalk, or deeper when the stalk is pale
+// itself, so that the cut stands out either way.
+engine::Color FleshOf(engine::Color color) {
+  const float brightness = glm::dot(Vec3(color), Vec3(0.299f, 0.587f, 0.114f));
+  const engine::Color flesh = engine::Lerp(color, brightness > PALE_STALK ? DEEP_FLESH : PALE_FLESH, FLESH_SHARE);
+  return engine::Color(Vec3(flesh), color.a);
+}
+
+// The flesh seen at a stalk's cut end at `spot`, looking out along `facing`.
+void AddCutFace(MeshParts& parts, Vec3 spot, Vec3 facing, const CutBinder::Point& p) {
+  parts.Add(MeshFactory::Disc(p.radius * FACE_SHARE, STALK_SIDES, 1, FleshOf(p.color)),
+            MeshFactory::Trs(spot + facing * FACE_LIFT, engine::FromToRotation(UP, facing)));
+}
+
+// What stays: from `foot` under the skin through `skin` to the cut at `spot`, flared at the skin.
+engine::Mesh StubMesh(Vec3 foot, Vec3 skin, Vec3 spot, Vec3 direction, const CutBinder::Point& p) {
+  std::vector<Vec3> path{foot};
+  std::vector<float> radii{p.radius * FLARE};
+  for (int ring = 0; ring <= FLARE_RINGS; ++ring) {
+    const float t = static_cast<float>(ring) / static_cast<float>(FLARE_RINGS);
+    // Falls fast at the skin and levels off at the cut, where it is the radius asked for: 1.6,
+    // 1.34, 1.15, 1.04 and 1 times it.
+    const float flare = 1.0f + (FLARE - 1.0f) * (1.0f - t) * (1.0f - t);
+    path.push_back(engine::Lerp(skin, spot, t));
+    radii.push_back(p.radius * flare);
+  }
+  MeshParts parts;
+  parts.Add(MeshFactory::Tube(path, radii, STALK_SIDES, p.color), MeshFactory::Trs(Vec3(0.0f)));
+  AddCutFace(parts, spot, direction, p);
+  return parts.Merged();
+}
+
+// What drops: from the cut at the origin along `direction`, with the knob at its end.
+engine::Mesh PieceMesh(Vec3 direction, float length, const CutBinder::Point& p) {
+  const std::vector<Vec3> path{Vec3(0.0f), direction * length};
+  const std::vector<float> radii{p.radius, p.radius * TIP_SHARE};
+  MeshParts parts;
+  parts.Add(MeshFactory::Tube(path, radii, STALK_SIDES, p.color), MeshFactory::Trs(Vec3(0.0f)));
+  AddCutFace(parts, Vec3(0.0f), -direction, p);
+  // The knob overlaps the stalk's end so the two look joined: a knob of 0.03 has its centre
+  // 0.018 past the end and reaches 0.012 back into the stalk.
+  parts.Add(MeshFactory::Sphere(p.knob, 16, 10, p.knobColor),
+            MeshFactory::Trs(direction * (length + p.knob * 0.6f), engine::FromToRotation(UP, direction)));
+  return parts.Merged();
 }
 
 // Width over height of the screen.
@@ -87,6 +145,15 @@
   camera.lens.fieldOfView = std::max(camera.lens.fieldOfView, fov);
 }
 
+// How far back along `direction` the stub starts, so that no gap shows at its foot. The foot is
+// tilted against the skin, which lifts one edge by its radius times the tangent of the lean.
+float SinkFor(Vec3 direction, Vec3 normal, float footRadius) {
+  // LEAN_UP of 0.5 turns the normal by 30 degrees at most, so this stays far from 0.
+  const float facing = glm::dot(direction, glm::normalize(normal));
+  const float slope = std::sqrt(std::max(1.0f - facing * facing, 0.0f)) / facing;
+  return SINK + footRadius * slope;
+}
+
 struct Sprout {
   engine::SceneObject* piece;
   engine::SceneObject* point;
@@ -97,21 +164,17 @@
                    const std::shared_ptr<engine::Material>& material) {
   // A normal of (0, 0, -1) becomes about (0, 0.45, -0.89) with the lean of 0.5.
   const Vec3 direction = glm::normalize(skin.normal + UP * CutBinder::LEAN_UP);  // out toward the camera
-  const Vec3 foot = skin.point - direction * SINK;
-  // With the default length of 0.12 this is 0.01 + 0.036 = 0.046, of which 0.036 shows above the
-  // skin.
-  const float stubLength = SINK + p.length * CutBinder::STUB_SHARE;
-  const Vec3 spot = foot + direction * stubLength;
+  const Vec3 foot = skin.point - direction * SinkFor(direction, skin.normal, p.radius * FLARE);
+  // Counted from the skin, without the sunken part: 0.036 with the default length of 0.12.
+  const float stubLength = p.length * CutBinder::STUB_SHARE;
+  const Vec3 spot = skin.point + direction * stubLength;
   const std::string name = "Sprout" + std::to_string(index);
   engine::SceneObject& stub = SceneParts::Child(root, name + "Stub");
-  SceneParts::AddMesh(stub, Stalk(foot, direction, stubLength, p.radius, p.color, 0.0f, p.knobColor), material);
+  SceneParts::AddMesh(stub, StubMesh(foot, skin.point, spot, direction, p), material);
   // The piece turns and shrinks about the place it is cut at.
   engine::SceneObject& piece = SceneParts::Child(root, name, spot);
-  // The sunken part is added back so the visible whole keeps the length asked for: 0.12 - 0.046 +
-  // 0.01 = 0.084, and with the stub's 0.036 that makes 0.12.
-  SceneParts::AddMesh(
-      piece, Stalk(Vec3(0.0f), direction, p.length - stubLength + SINK, p.radius, p.color, p.knob, p.knobColor),
-      material);
+  // The rest of the length asked for: 0.12 - 0.036 = 0.084 by default.
+  SceneParts::AddMesh(piece, PieceMesh(direction, p.length - stubLength, p), material);
   // The marker holds the scissors' pivot, not the cut itself, which lies a blade's reach further
   // on.
   engine::SceneObject& point = SceneParts::Child(root, "CutPoint" + std::to_string(index), CutBinder::PivotFor(spot));
